A skinned object's joints always report their moves and turns as animated, even when a joint keeps the same move or turn in every shown frame. Only scales are recognised as unchanging. The exported animation therefore carries seven numbers per frame for a joint that stands still. Moves and turns that stay the same should be reported as not animated and come out identical in each frame, provided the shown frames stay within the accuracy that is already demanded. Scales and faults should stay as they are. If every joint of an object stands still, one joint should still report its moves as animated, so that the clip keeps its length.

The end of `prepareJoint` fills one `GlbNode` per joint, and this node says which parts of the joint later frames change. Today it sets `node.mMoves = node.mTurns = true` without looking at the frames. Only `mScales` depends on the data, because the loop tracks the lowest and highest scale and compares their difference with `kSameScale`. The description of `joints()` promises what changes over the shown frames, so the two constant flags are wrong for any joint that does not move or does not turn.

The cost is easy to work out. A joint with the same translation and rotation in 300 shown frames is still marked as animated in both, which means three plus four numbers per frame, or 2100 floats that all repeat the first frame. With the new lines both flags are false for such a joint, as long as another joint of the object is animated. Its one translation and one rotation then sit in `mFirst`.

The simplest rule would be to compare the transforms of all frames exactly. I don't want that, because the nodes come from a matrix product, an inverse and a rounding to float. A joint that stands still relative to something else can therefore differ in the last digit from frame to frame. An exact test would keep such a joint animated because of noise.

The other obvious rule is to copy what scales do and give moves and turns a relative tolerance of their own. That works badly here. How much a small turn matters depends on how far the joint's vertices are from the node, and a translation near 0 has no useful magnitude to be relative to. It would also add an error that nothing measures on top of the one already checked.

The file already has the right measure. For each shown frame it compares the rebuilt matrix with the pose at the corners of the joint's box, and it accepts at most `kMostError * size`. I reuse that check: a part is fixed, the corners are measured again with the fixed value in place, and the part stays fixed only if all shown frames still pass. The difference of two affine maps is largest at a corner of a box, so the corners are enough for everything inside it.

For this I gather the pose and the rounded node of each shown frame in a local list, because the frames are now gone through more than once. The first pass has all three parts animated, so it is the same comparison as today and gives the same fault text when it fails. A joint that fails there now has all its transforms computed first, whereas the present loop stops at the first bad frame. That only costs time on a path that ends in a fault. The list also takes memory while one joint is prepared, which I find acceptable.

Scales keep their present rule, including the middle value `0.5F * (a + b)` and the comparison against the larger magnitude. Letting the corner check decide about scales as well would be more uniform, but it would change which scales are animated, and nobody needs that. A fixed scale may itself use up some of the allowed error. The checks for turns and moves then include it, and if too little is left, those parts simply stay animated as they are now.

For a fixed move I take the middle of the range, as for scales, because it halves the worst deviation. For a fixed turn I take the rotation of the first shown frame. The component-wise middle of several unit quaternions need not have length 1. Worse, q and -q describe the same turn, so their middle would be zero. The first frame's rotation is already a valid quaternion, and the corner check compares matrices, so a sign that flips between frames does no harm.

The turn is tried before the move, because it saves four numbers per frame and the move saves three. The order also has a second use. When the turn is accepted, the moves are still animated, so the combination of a fixed turn and animated moves has been checked by itself. I rely on this for objects in which nothing moves.

Take an object of size 2 with a joint whose x translation alternates between 1 and about 1.0000005, with everything else constant and exact. Today both flags are true. With the new lines the limit is 1.4e-6, the fixed value lies about 2.4e-7 from either frame, and so the move is fixed and `mMoves` is false. If the object had size 0.1, the limit would be 7e-8, the same deviation would be too large, and the moves would stay animated.

An object whose joints all stand still needs care. A glTF animation must have at least one channel, and the clip's length comes from the times of its channels. Today this is guaranteed because every joint with vertices animates its moves and turns. How the writer would treat an animation without channels still has to be checked, so I don't want to create one. `prepare` therefore turns the moves of the first joint with vertices back on when all nodes are still, and the order of the checks guarantees that the result is within tolerance.

`appendTransforms` has to agree with the flags. The caller in the scene code asks for the transforms of each shown frame, and a part reported as fixed must not vary between those calls. At present only the scale is replaced by the one in `mFirst`. The new lines do this for all three parts, and for a still node they return `mFirst` without computing the pose. A joint without vertices has a default `GlbNode`, whose flags are all false, so it still gets the default transform and needs no separate test of its box.

If no frame is shown, there is nothing to compare. The present lines then leave moves and turns animated and the scale fixed at 1, and I keep exactly that outcome. A frame that was not passed to `show` beforehand can now also receive a fixed move or turn that does not match it. Fixed scales already behave that way, and the scene code marks the frames it wants before it calls `prepare`.

A test should use one object with two joints, where one stands still and the other moves. The still one must have all flags false and give equal transforms in all frames, and the matrices rebuilt from nodes and inverse binds must match the poses within a millionth of the size. A joint that only slides should keep `mMoves` and lose `mTurns`. Further cases should cover an object that stands entirely still and has exactly one joint with `mMoves`, a drift just above the limit that stays animated, and a sheared joint that still gives the same fault.

@@ -3,12 +3,14 @@
  * file's nodes that have links, each vertex keeps at most four weights summing to 1, and each
  * joint gets an inverse bind matrix B so that its node Q inv(B) can be written as a move, turn and
  * scale. The constructor reads links and poses, show marks every take frame that will be written,
- * prepare chooses B per joint and checks the shown frames at the corners of the joint's box, and
- * appendTransforms then gives a frame's nodes. Faults are returned as text.
+ * prepare chooses B per joint, checks the shown frames at the corners of the joint's box and fixes
+ * the moves, turns and scales that stay the same, and appendTransforms then gives a frame's nodes.
+ * Faults are returned as text.
  */
 #include "scene/SkinnedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +49,14 @@
 
 double lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Whether both matrices take each corner to the same place, give or take `most`. The error of all
+// points between the corners is then no larger. NaN is near nothing.
+bool areNear(const Matrix44& a, const Matrix44& b, const std::vector<Vec3>& corners, double most) {
+  return std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+    return lengthOf(transformed(a, corner) - transformed(b, corner)) <= most;
+  });
+}
+
 // Uses the 3x3 part only, giving the factor by which the matrix scales volumes, without its
 // translation.
 double determinant(const Matrix44& m) {
@@ -86,6 +96,40 @@
   return true;
 }
 
+// The least and the greatest value of each of three numbers over some frames.
+class Range {
+ public:
+  using Numbers = std::array<float, 3>;
+
+  explicit Range(const Numbers& first) : mLow(first), mHigh(first) {}
+
+  void add(const Numbers& numbers) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      mLow[i] = std::min(mLow[i], numbers[i]);
+      mHigh[i] = std::max(mHigh[i], numbers[i]);
+    }
+  }
+
+  // Whether each number changes by no more than `share` of its largest magnitude.
+  bool isWithin(float share) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float a = mLow[i], b = mHigh[i];
+      if (!(b - a <= share * std::max(std::abs(a), std::abs(b)))) return false;
+    }
+    return true;
+  }
+
+  // Halfway between, so that no frame is off by more than half of the change.
+  Numbers middle() const {
+    Numbers result{};
+    for (std::size_t i = 0; i < 3; ++i) result[i] = 0.5F * (mLow[i] + mHigh[i]);
+    return result;
+  }
+
+ private:
+  Numbers mLow, mHigh;
+};
+
 // The weights of one vertex by joint.
 using Weights = std::map<std::uint32_t, double>;
 
@@ -117,6 +161,58 @@
     outResult.mWeights[i] = float(sorted[i].first / (sum - rest));
   }
   return "";
+}
+
+// What a joint does in one shown frame, and the node that has to show it.
+struct ShownFrame {
+  Matrix44 mPose;
+  formats::GlbTransform mNode;
+};
+
+// Whether no part of the node is animated, so that mFirst is all there is to it.
+bool isStill(const formats::GlbNode& node) {
+  return !node.mMoves && !node.mTurns && !node.mScales;
+}
+
+// The transform with the parts that the node does not animate taken from its mFirst.
+formats::GlbTransform withFixedParts(formats::GlbTransform transform,
+                                     const formats::GlbNode& node) {
+  if (!node.mMoves) transform.mTranslation = node.mFirst.mTranslation;
+  if (!node.mTurns) transform.mRotation = node.mFirst.mRotation;
+  if (!node.mScales) transform.mScale = node.mFirst.mScale;
+  return transform;
+}
+
+// Whether the node, with its fixed parts, takes the corners to where the pose does in every frame.
+bool showsAll(const formats::GlbNode& node, const std::vector<ShownFrame>& frames,
+              const Matrix44& inverseBind, const std::vector<Vec3>& corners, double most) {
+  return std::all_of(frames.begin(), frames.end(), [&](const ShownFrame& frame) {
+    const Matrix44 shown = matrixOf(withFixedParts(frame.mNode, node)) * inverseBind;
+    return areNear(shown, frame.mPose, corners, most);
+  });
+}
+
+// Fixes the parts that stay the same over the frames, of which there is at least one.
+void fixStillParts(formats::GlbNode& ioNode, const std::vector<ShownFrame>& frames,
+                   const Matrix44& inverseBind, const std::vector<Vec3>& corners, double most) {
+  const formats::GlbTransform& first = frames.front().mNode;
+  Range moves(first.mTranslation), scales(first.mScale);
+  for (const ShownFrame& frame : frames) {
+    moves.add(frame.mNode.mTranslation);
+    scales.add(frame.mNode.mScale);
+  }
+  // The turn is that of the first frame, not a middle: q and -q are the same turn, and halfway
+  // between them is 0.
+  ioNode.mFirst = {moves.middle(), first.mRotation, scales.middle()};
+  // Scales 1 and 1.0000004 differ by less than 5e-7 times 1.0000004, so the scale is fixed at
+  // 1.0000002 and is off by 2e-7 at most.
+  ioNode.mScales = !scales.isWithin(kSameScale);
+  // A turn or move is fixed if the corners stay near with it. Turns come first, while the moves
+  // are still animated: prepare relies on it when it animates the moves of a still joint again.
+  ioNode.mTurns = false;
+  ioNode.mTurns = !showsAll(ioNode, frames, inverseBind, corners, most);
+  ioNode.mMoves = false;
+  ioNode.mMoves = !showsAll(ioNode, frames, inverseBind, corners, most);
 }
 
 }  // namespace
@@ -191,8 +287,8 @@
     }
   }
   for (std::size_t j = 0; j < mNodes.size(); ++j) {
-    // A joint that no kept influence reaches keeps an empty box, which prepareJoint and
-    // appendTransforms treat as the identity.
+    // A joint that no kept influence reaches keeps an empty box. prepareJoint then leaves its node
+    // still, and both the node and the inverse bind are the identity.
     if (!(sums[j] > 0)) continue;
     mCenters[j] = mCenters[j] * (1 / sums[j]);
     const auto& [low, high] = extents[j];
@@ -245,6 +341,13 @@
     // The first joint that cannot be matched ends preparation, and the fault names its node number
     // in the file.
     if (!fault.empty()) return "node " + std::to_string(mNodes[joint]) + " " + fault;
+  }
+  // An animation needs something to animate, if only for its length. Where every joint is still,
+  // the first one with vertices has its moves written.
+  if (std::all_of(mJoints.begin(), mJoints.end(), isStill)) {
+    const auto box = std::find_if(mBoxes.begin(), mBoxes.end(),
+                                  [](const Box& corners) { return !corners.empty(); });
+    if (box != mBoxes.end()) mJoints[std::size_t(box - mBoxes.begin())].mMoves = true;
   }
   return "";
 }
@@ -305,37 +408,27 @@
   // Rounding can make B singular, which fails in the same way.
   if (!rounded.is_invertible()) return "flattens what follows it";
   mFromNode[joint] = rounded.invert();
-  formats::GlbTransform low, high;
-  bool isFirst = true;
+  std::vector<ShownFrame> frames;
   for (std::size_t frame = 0; frame < mIsShown.size(); ++frame) {
     if (!mIsShown[frame]) continue;
-    const formats::GlbTransform shown = transformAt(joint, frame);
-    // Rebuilds Q from the rounded node and the rounded B and compares it with the pose at each
-    // corner of the box. An error over 7e-7 of the size fails, as does NaN, or any error at all
-    // when the size is 0.
-    const Matrix44 pose = poseOf(joint, frame), node = matrixOf(shown) * rounded;
-    for (const Vec3& corner : mBoxes[joint]) {
-      const double error = lengthOf(transformed(node, corner) - transformed(pose, corner));
-      if (!(error <= kMostError * size)) return "is sheared or far from the object's origin";
-    }
-    if (isFirst) low = high = shown;
-    isFirst = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-      low.mScale[i] = std::min(low.mScale[i], shown.mScale[i]);
-      high.mScale[i] = std::max(high.mScale[i], shown.mScale[i]);
-    }
-  }
-  formats::GlbNode& node = mJoints[joint];
-  // Moves and turns are always animated. A scale is fixed only when it stays within kSameScale, at
-  // the middle of its range.
-  node.mMoves = node.mTurns = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const float a = low.mScale[i], b = high.mScale[i];
-    // Scales 1 and 1.0000004 differ by less than 5e-7 times 1.0000004, so the scale is fixed at
-    // 1.0000002 and is off by 2e-7 at most.
-    if (!(b - a <= kSameScale * std::max(std::abs(a), std::abs(b)))) node.mScales = true;
-    node.mFirst.mScale[i] = 0.5F * (a + b);
-  }
+    frames.push_back({poseOf(joint, frame), transformAt(joint, frame)});
+  }
+  formats::GlbNode node;
+  node.mMoves = node.mTurns = node.mScales = true;
+  // With all parts animated, rebuilds Q from the rounded node and the rounded B and compares it
+  // with the pose at each corner of the box. An error over 7e-7 of the size fails, as does NaN, or
+  // any error at all when the size is 0.
+  const double most = kMostError * size;
+  if (!showsAll(node, frames, rounded, mBoxes[joint], most)) {
+    return "is sheared or far from the object's origin";
+  }
+  if (frames.empty()) {
+    // Nothing says how the joint moves, so only its scale is fixed, at 1.
+    node.mScales = false;
+  } else {
+    fixStillParts(node, frames, rounded, mBoxes[joint], most);
+  }
+  mJoints[joint] = node;
   return "";
 }
 
@@ -347,12 +440,11 @@
                                      std::vector<formats::GlbTransform>& ioTransforms) const {
   const std::size_t index = frameIndex(take, frame);
   for (std::size_t joint = 0; joint < mNodes.size(); ++joint) {
-    // Gives one transform per joint in joint order, and the default transform for a joint without
-    // a box.
-    ioTransforms.push_back(mBoxes[joint].empty() ? formats::GlbTransform()
-                                                 : transformAt(joint, index));
-    // A fixed scale is replaced by the middle scale that prepareJoint put into mFirst.
-    if (!mJoints[joint].mScales) ioTransforms.back().mScale = mJoints[joint].mFirst.mScale;
+    // Gives one transform per joint in joint order. Fixed parts are those that prepareJoint put
+    // into mFirst; a joint without a box is still, and its mFirst is the default transform.
+    const formats::GlbNode& node = mJoints[joint];
+    ioTransforms.push_back(isStill(node) ? node.mFirst
+                                         : withFixedParts(transformAt(joint, index), node));
   }
 }
 
